The tests for account information and favourites stop too early. Account information is read back only for hal, who has an e-mail address, although ida is registered without one. The favourites export is checked for one folder and one link, and nothing shows that an exported file can be imported again. After a hostile or oversized bookmark file, only the reply to the upload is checked. Please cover the account without an address, the round trip between two users, the export after each hostile file, and that an oversized upload leaves the favourites as they were.

The setup registers two accounts, hal with an e-mail address and ida with an empty one. The account information test, however, signs in only hal and compares only hal's record. A server that left out the `mail` line for an empty address, or put something else there, would still pass. Ida is the natural user for this case, and her record can be compared in full.

The expected text for ida follows from hal's. Hal's record already contains an empty field, because it has `netphoneNum=` with nothing after the equals sign. Ida's should therefore read `communityName=ida`, then `mail=` with nothing after it, then the same `netphoneNum=` and `timeout=25` lines. I take the timeout to be the same for both accounts, since neither registration sets one.

Reading a second account means repeating the sign-in, the cookie handling and the lookup, so I move those steps into a fixture method, `accountOf`. The method takes the first `Set-Cookie` header and uses the 14 characters after the first six, exactly as the test does now. The fixture has a way to find a session cookie by its name, but I do not switch to it. That would change which header the account lookup rests on, and the goal here is a second account, not another source for the token.

The move also makes one failure easier to read. Suppose the sign-in is answered without a cookie, so that `cookie` is the empty string. Today `cookie.substr(6, 14)` throws `std::out_of_range`, and the test dies with an exception that says nothing about the sign-in. With `accountOf`, a cookie shorter than 20 characters returns "no token in: " followed by the cookie, and `EXPECT_EQ` prints that next to the expected record. A missing reply takes the same path, because the cookie is then treated as empty.

The favourites test looks for the folder and the Example link in hal's export, and for the doctype at its start. It never looks for a top-level link or for a leftover `ADD_DATE`. The import probably holds both, since it is meant to cover a link outside any folder as well as dated entries. I put the three expected entries into one array and check each of them, and I check separately that `ADD_DATE` does not occur. I also check that the folder comes before the link it contains.

The larger gap is the round trip. An export is useful mainly if it can be imported somewhere else, so I send hal's exported text to ida's favourites and expect `OK` with a count of 3. Then I look for the same three entries in ida's export. The count is an inference from the three entries hal has. It also means that the header of the exported file must not be counted as an entry.

The ampersand shows what the round trip catches. Hal's stored link has the query `a=1&b=2`, and the export writes it as `a=1&amp;b=2`. If the import failed to decode that form, ida would store `a=1&amp;b=2`, and the second export would contain `a=1&amp;amp;b=2`. The present checks on hal alone do not read an export back, so they would not notice a mistake that appears only in the server's own output. Under the new checks the search for the Example entry in ida's export fails and names that entry.

I considered comparing the two exports as whole strings, which would be shorter. But an export may carry something that belongs to the user, such as a title, and I have no basis for ruling that out. Searching for the entries says what matters without depending on such a line. I also do not list ida's category by number, because I do not know whether categories are numbered per user.

For the hostile files, the loop checks only that the upload reply starts with `OK`. That says nothing about what the import left in the store. An unclosed folder or a stray closing list could be accepted and then break the export. So after each file I fetch ida's export and require that it starts with the doctype. The same check follows the 200 nested folders, where a deep structure has to be written out again. I do not state how many entries each malformed file yields, because the existing checks leave that open.

The doctype check is now needed in several places, so it goes into a second fixture method, `exportOf`, which makes the check and returns the text. Inside the loop I add a `SCOPED_TRACE` with the first 40 characters of the file. Otherwise a failure reported from within `exportOf` would not tell which hostile file caused it.

The oversized upload needs a test of its own. Today the body is 3145728 times the letter x, and only `HTTP 413` is checked. Even if the server had processed that body, it holds no entry that could show up in the favourites. The new test first imports a single link, Kept, and remembers the export. It then sends a file that begins with a valid link, Refused, followed by the same amount of padding. The reply must be `HTTP 413` and the export must equal the remembered one. Comparing whole strings is right here, because both exports belong to the same user and nothing should have happened in between.

The existing check with the plain x body stays where it is. The comment that explains `3 << 20` currently stands above the request with the nested folders and calls it the next request, which is misleading. I move that remark to the oversized request it describes. The comment above the hostile files also has to mention the export, since an `OK` reply is no longer all that the test asks for.

@@ -17,6 +17,24 @@
         PortalTest::SetUp();
         get("/servlet/my?e=reg&f=r&uid=hal&wpassw=pw&rpassw=&email=hal@example.org");
         get("/servlet/my?e=reg&f=r&uid=ida&wpassw=pw&rpassw=&email=");
+    }
+
+    // The user's favourites as a bookmark file; checks that the reply is one.
+    std::string exportOf(const std::string& uid) {
+        std::string exported = get("/servlet/fav/" + uid);
+        EXPECT_TRUE(exported.starts_with("<!DOCTYPE NETSCAPE-Bookmark-file-1>")) << exported.substr(0, 40);
+        return exported;
+    }
+
+    // Signs the user in and returns what account.htm tells about the account.
+    std::string accountOf(const std::string& uid) {
+        auto res = m_client->Get("/servlet/my?e=log&f=l&uid=" + uid + "&wpassw=pw");
+        // get_header_value returns the first Set-Cookie header. Its first six characters are the
+        // name and equals sign; the next 14 are the account token that account.htm looks up by t.
+        const std::string cookie = res ? res->get_header_value("Set-Cookie") : "";
+        if (cookie.size() < 6 + 14)
+            return "no token in: " + cookie;
+        return get("/z1000/account.htm?t=" + cookie.substr(6, 14));
     }
 };
 
@@ -52,15 +70,9 @@
 TEST_F(PortalServices, KeepAliveAndAccountInformation) {
     EXPECT_EQ(get("/z1000/update"), "OK\n");
 
-    auto res = m_client->Get("/servlet/my?e=log&f=l&uid=hal&wpassw=pw");
-    ASSERT_TRUE(res);
-    std::string cookie = res->get_header_value("Set-Cookie");
-    // get_header_value returns the first Set-Cookie header. The 14 characters after its
-    // six-character name and equals sign are used as the account token that account.htm looks up
-    // by t.
-    std::string token = cookie.substr(6, 14);
-    EXPECT_EQ(get("/z1000/account.htm?t=" + token),
-              "communityName=hal\nmail=hal@example.org\nnetphoneNum=\ntimeout=25\n");
+    EXPECT_EQ(accountOf("hal"), "communityName=hal\nmail=hal@example.org\nnetphoneNum=\ntimeout=25\n");
+    // Without an e-mail address the mail line is still there, with nothing after the equals sign.
+    EXPECT_EQ(accountOf("ida"), "communityName=ida\nmail=\nnetphoneNum=\ntimeout=25\n");
     // A token that matches no account gets 404, not an empty record.
     EXPECT_EQ(get("/z1000/account.htm?t=nosuchtoken000"), "HTTP 404");
 }
@@ -80,16 +92,27 @@
     EXPECT_EQ(get("/servlet/my?e=urlu&f=f&uid=hal&cat=1&wri=Y"),
               "OK\n2\nExample\nhttp://example.org/?a=1&b=2\nN\n");
 
-    std::string exported = get("/servlet/fav/hal");
-    EXPECT_TRUE(exported.starts_with("<!DOCTYPE NETSCAPE-Bookmark-file-1>"));
-    EXPECT_NE(exported.find("<DT><H3>Work &amp; play</H3>"), std::string::npos);
-    EXPECT_NE(exported.find("<DT><A HREF=\"http://example.org/?a=1&amp;b=2\">Example</A>"),
-              std::string::npos);
+    const std::string entries[] = {
+        "<DT><H3>Work &amp; play</H3>",
+        "<DT><A HREF=\"http://example.org/?a=1&amp;b=2\">Example</A>",
+        "<DT><A HREF=\"http://top.example/\">Top</A>",
+    };
+    const std::string exported = exportOf("hal");
+    // The exported file can be imported again: ida gets the same three entries, and they are
+    // exported in the same spelling, with each & encoded once.
+    EXPECT_EQ(post("/servlet/fav/ida", exported, "text/html"), "OK\n3\n");
+    const std::string exportedAgain = exportOf("ida");
+    for (const std::string& entry : entries) {
+        EXPECT_NE(exported.find(entry), std::string::npos) << entry;
+        EXPECT_NE(exportedAgain.find(entry), std::string::npos) << entry;
+    }
+    EXPECT_LT(exported.find(entries[0]), exported.find(entries[1]));
+    EXPECT_EQ(exported.find("ADD_DATE"), std::string::npos);
     EXPECT_EQ(get("/servlet/fav/nobody"), "HTTP 403");
 }
 
 // Runaway '<' characters, unclosed tags, an unclosed attribute and closing lists with nothing open
-// must each still end in an OK reply.
+// must each still end in an OK reply and leave favourites that can be exported.
 TEST_F(PortalServices, HostileBookmarkFilesEndCleanly) {
     const std::string cases[] = {
         std::string(100000, '<'),
@@ -97,18 +120,34 @@
         "<A HREF=\"no end",
         "</DL></DL></DL><DT><A HREF=\"http://x.example/\">X</A>",
     };
-    for (const std::string& html : cases)
-        EXPECT_TRUE(post("/servlet/fav/ida", html, "text/html").starts_with("OK\n")) << html.substr(0, 40);
+    for (const std::string& html : cases) {
+        SCOPED_TRACE(html.substr(0, 40));
+        EXPECT_TRUE(post("/servlet/fav/ida", html, "text/html").starts_with("OK\n"));
+        exportOf("ida");
+    }
 
     std::string deep;
     // The loop nests 200 folders, each opening its own DL, and all 200 must be counted, so nesting
     // this deep is read through.
     for (int i = 0; i < 200; ++i)
         deep += "<DT><H3>L</H3><DL><p>";
-    // 3 << 20 is 3145728 bytes, sent as the next request.
     EXPECT_EQ(post("/servlet/fav/ida", deep, "text/html"), "OK\n200\n");
-    // A body past the server's limit is refused, not read.
+    exportOf("ida");
+    // A body past the server's limit is refused, not read. 3 << 20 is 3145728 bytes.
     EXPECT_EQ(post("/servlet/fav/ida", std::string(3 << 20, 'x'), "text/html"), "HTTP 413");
+}
+
+// The oversized file starts with a valid link, so a server that imported any part of it before
+// refusing it would show that link in the export.
+TEST_F(PortalServices, OversizedBookmarkFileLeavesTheFavouritesAlone) {
+    const std::string kept = "<DL><p>\n<DT><A HREF=\"http://kept.example/\">Kept</A>\n</DL><p>\n";
+    EXPECT_EQ(post("/servlet/fav/ida", kept, "text/html"), "OK\n1\n");
+    const std::string before = exportOf("ida");
+    EXPECT_NE(before.find("<DT><A HREF=\"http://kept.example/\">Kept</A>"), std::string::npos);
+
+    const std::string refused = "<DL><p>\n<DT><A HREF=\"http://refused.example/\">Refused</A>\n</DL><p>\n";
+    EXPECT_EQ(post("/servlet/fav/ida", refused + std::string(3 << 20, 'x'), "text/html"), "HTTP 413");
+    EXPECT_EQ(exportOf("ida"), before);
 }
 
 } // namespace
